Copying and pasting through clipboard unit 0 handles the clip's bytes more often than needed. With screens shown on a display, the text passes through several temporary buffers while its charset is converted, both when a clip is loaded and when it is stored. A clip loaded from the unit's file is read in small pieces into storage that keeps growing. For large clips this wastes time and memory. Please make loading and storing do noticeably less copying and reallocating. The stored bytes, converted text, replacement marks and size limit must stay exactly as they are.

The cost here is in moving bytes, not in parsing them. Every time the editor gadget copies or pastes, it opens the unit, handles one CHRS chunk and closes it again, so loading and storing run on each of those actions. For a short string nobody would notice. For a clip of several megabytes, the temporaries around the charset conversion and the piecewise file read are work that contributes nothing to the result.

When screens are shown, loading goes through read_unit, which gets UTF-8 text from kvdisp::clip_get. The present convert first copies that string into the vector src, only because iconv takes a non-const char pointer. It then collects the converted text in the string out, going through a 4096-byte buffer. After that, ftxt_of allocates a zero-filled vector and copies the string into it behind 20 bytes of headers. The copy into src and the final memcpy can both go.

Storing has the same pattern in the other direction. After the rename succeeds, write_unit asks first_chrs for the text, and first_chrs assigns the chunk to a std::string. Then convert copies that string into src again before iconv sees any of it. The bytes already lie in d, which is const and stays alive for the whole call, so neither of these two copies is needed.

The file path is different but equally wasteful. read_unit reads 65536 bytes at a time into a stack buffer and inserts each piece at the end of out. The vector therefore reallocates as it grows and moves what it already holds, and every byte is copied once more from the stack buffer. The file's length is available from the open descriptor, so the storage can be sized before the first read.

I make convert append to a container that the caller supplies, and take its input as a pointer and a length. It has to serve two kinds of output: the std::string that clip_put expects and the std::vector<uint8_t> that holds a stream. A small template covers both, since each offers reserve, insert at the end and push_back. The const_cast on the input is safe because iconv advances the pointer and reads through it, but does not write to the source text.

I considered letting iconv write straight into the final container, which would avoid the 4096-byte buffer too. That needs a guess at the output size, and the guess can be wrong both ways: Latin text can double in UTF-8, and transliteration can produce more bytes than it reads. E2BIG would then become a normal event that has to grow the container, right beside the logic that replaces bad bytes. Keeping the small buffer leaves the conversion rounds and the replacement rule untouched, and it costs one cheap copy.

With an appending convert, ftxt_of can take the UTF-8 text directly. It reserves 21 bytes more than the input length, which is the 20 bytes of headers plus a possible pad byte, and sets the size to 20. It converts behind that gap and computes the chunk's size from how far the vector has grown. The headers are filled in last, because the FORM's size is known only after the pad byte is in place. If transliteration makes the text longer than the reservation, the vector simply grows.

Take the UTF-8 text "héllo", which is 6 bytes, with the Latin-1 charset. Today src holds 6 bytes, out ends up with 5, and ftxt_of builds 26 bytes with 18 as the FORM's size and 5 as the chunk's. In the new form the vector reserves 27 bytes, goes from 20 to 25 during conversion, and reaches 26 with the pad. The two size fields again hold 18 and 5, so the stream is byte for byte the same.

For the file, take a clip of 300000 bytes. The present loop calls fread six times: four full pieces, one of 37856 bytes, and one that returns 0. With a vector that doubles, out moves its earlier contents three times on the way. In the new form room is 300001, so a single fread returns 300000, and since that is less than room the loop ends. Resizing does zero the storage first, but that is one pass over it instead of repeated moves plus the copy from the stack buffer.

The extra byte in room is deliberate, because a short read then proves that the end was reached without a second call. The limit also has to hold exactly. Since room is capped at kMaxClip + 1, a file of kMaxClip bytes is accepted, and one a byte longer fills room, makes have exceed kMaxClip and gives false, as it does today. If fstat fails or reports no length, room stays at 65536 and the loop continues while the reads are full. The same loop handles a file that grows after fstat.

Some failure behaviour must survive as well. When iconv_open fails, the present convert returns its input unchanged, so the new one appends the input as it is. An undecodable byte still yields one '?' and advances by one byte. For first_chrs, the result now points into d, so the pointer is valid only as long as that vector is alive and unmodified. write_unit uses it at once and d is const there, but the comment on the function should state this.

A test should pin results rather than speed. Useful cases are a clip file longer than 65536 bytes read back in full, an empty file, and files of exactly kMaxClip bytes and one byte more. On a display, I would compare the stream for texts of even and odd converted length, for text with an invalid byte, and for text that transliteration lengthens. Storing accented text and checking the UTF-8 handed to the desktop covers the other direction. The public calls keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <proto/iffparse.h>
 
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,13 +70,20 @@
   p[3] = uint8_t(v);
 }
 
-std::string convert(const std::string& in, const char* to, const char* from) {
+// Appends the n bytes of text at in to out, converted from one charset to another, or as they are
+// when iconv does not know the pair. Out is a std::string or the byte vector of a stream, so that
+// the text lands where it is needed without a copy in between.
+template <class Out>
+void convert(Out& out, const char* in, size_t n, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return in;
-  std::string out;
-  std::vector<char> src(in.begin(), in.end());
-  char* ip = src.data();
-  size_t il = src.size();
+  if (cd == iconv_t(-1)) {
+    out.insert(out.end(), in, in + n);
+    return;
+  }
+  // Enough for most text going to 8 bits; a longer result makes out grow.
+  out.reserve(out.size() + n);
+  char* ip = const_cast<char*>(in);  // iconv moves the pointer and leaves the text alone
+  size_t il = n;
   char buf[4096];
   while (il) {
     char* op = buf;
@@ -85,21 +93,21 @@
     // bytes may give several marks.
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) && op == buf) {
       if (errno == E2BIG) continue;
-      out += '?';  // a character the other side has no code for
+      out.push_back('?');  // a character the other side has no code for
       ip++;
       il--;
       continue;
     }
-    out.append(buf, size_t(op - buf));
+    out.insert(out.end(), buf, op);
   }
   iconv_close(cd);
-  return out;
 }
 
 const char* charset() { return kvd_font_charset() ? "ISO-8859-2" : "ISO-8859-1"; }
 
-// The text of the first FTXT CHRS chunk of IFF bytes, or false.
-bool first_chrs(const std::vector<uint8_t>& d, std::string& out) {
+// Finds the text of the first FTXT CHRS chunk of IFF bytes, or answers false. The text is not
+// copied: it points into d and is good only while d stays as it is.
+bool first_chrs(const std::vector<uint8_t>& d, const char*& text, size_t& size) {
   if (d.size() < 12 || be32(d.data()) != ID_FORM || be32(d.data() + 8) != ID_FTXT) return false;
   // The FORM's size counts from byte 8, so a size of 18 ends at 26; the real data length caps it.
   const size_t end = std::min<size_t>(d.size(), 8 + size_t(be32(d.data() + 4)));
@@ -107,7 +115,8 @@
     const uint32_t id = be32(d.data() + p), n = be32(d.data() + p + 4);
     if (n > end - p - 8) return false;
     if (id == ID_CHRS) {
-      out.assign(reinterpret_cast<const char*>(d.data() + p + 8), n);
+      text = reinterpret_cast<const char*>(d.data() + p + 8);
+      size = n;
       return true;
     }
     p += 8 + n + (n & 1);
@@ -115,16 +124,22 @@
   return false;
 }
 
-std::vector<uint8_t> ftxt_of(const std::string& text) {
+// The FTXT stream of a UTF-8 text, which is converted to the fonts' charset in place.
+std::vector<uint8_t> ftxt_of(const std::string& utf8) {
   // 12 bytes of FORM header, 8 of CHRS header, then the text padded to even length. Five
   // characters make 26 bytes, with 18 as the FORM's size and 5 as the chunk's.
-  std::vector<uint8_t> d(20 + text.size() + (text.size() & 1), 0);
+  std::vector<uint8_t> d;
+  d.reserve(21 + utf8.size());
+  d.resize(20);
+  convert(d, utf8.data(), utf8.size(), (std::string(charset()) + "//TRANSLIT").c_str(), "UTF-8");
+  // The headers come last, as the sizes are known only now.
+  const size_t n = d.size() - 20;
+  if (n & 1) d.push_back(0);
   put32(d.data(), ID_FORM);
   put32(d.data() + 4, uint32_t(d.size() - 8));
   put32(d.data() + 8, ID_FTXT);
   put32(d.data() + 12, ID_CHRS);
-  put32(d.data() + 16, uint32_t(text.size()));
-  memcpy(d.data() + 20, text.data(), text.size());
+  put32(d.data() + 16, uint32_t(n));
   return d;
 }
 
@@ -134,17 +149,26 @@
   if (kvdisp::shown()) {
     std::string utf8;
     if (kvdisp::clip_get(utf8)) {
-      out = ftxt_of(convert(utf8, (std::string(charset()) + "//TRANSLIT").c_str(), "UTF-8"));
+      out = ftxt_of(utf8);
       return true;
     }
   }
   FILE* f = fopen(kvh_clip_path(), "rb");
   if (!f) return false;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && out.size() <= kMaxClip) out.insert(out.end(), buf, buf + n);
+  // Room for the whole file and one byte more, so that the first read comes back short and thereby
+  // shows the end. A file of unknown length, or one that grows meanwhile, takes further rounds.
+  size_t room = 65536;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) room = std::min<size_t>(size_t(st.st_size), kMaxClip) + 1;
+  size_t have = 0, n;
+  do {
+    out.resize(have + room);
+    n = fread(out.data() + have, 1, room, f);
+    have += n;
+  } while (n == room && have <= kMaxClip);
+  out.resize(have);
   fclose(f);
-  return out.size() <= kMaxClip;
+  return have <= kMaxClip;
 }
 
 bool write_unit(const std::vector<uint8_t>& d) {
@@ -163,8 +187,13 @@
     unlink(tmp.c_str());
     return false;
   }
-  std::string text;
-  if (kvdisp::shown() && first_chrs(d, text)) kvdisp::clip_put(convert(text, "UTF-8", charset()));
+  const char* text = nullptr;
+  size_t size = 0;
+  if (kvdisp::shown() && first_chrs(d, text, size)) {
+    std::string utf8;
+    convert(utf8, text, size, "UTF-8", charset());
+    kvdisp::clip_put(utf8);
+  }
   return true;
 }
 
